render_demo can run a fixed number of frames with vsync off, but it ends by printing only counts: frames, draw calls, mesh instances, sprites and UI quads. Anyone comparing renderer speed has to time the whole process from outside, startup included. Please add a `--timing` option that prints, after the existing summary, how long the frames took to draw in milliseconds. The first frame should be reported separately from the typical and slowest times of the later ones, because its one-off work would distort them. Without the option, the demo should behave and print as it does today.

The options already point towards measurement: `--no-vsync` is documented as presenting as fast as possible, and `--frames` bounds the run. The closing summary, however, contains only `frame` and the four counters from `renderer.stats()`. These say how much was drawn, not how long it took. Timing the process from a shell would mix in opening the window and compiling shaders, which says little about a single frame.

A clock read around `renderer.draw(list, size)` alone would be misleading, because OpenGL calls usually queue work and return before the GPU has done it. `GlRenderer` offers `finish()` for exactly this purpose: it waits until the GPU has finished the frame. With `--timing`, I call it after the draw and read the clock only then, so the sample covers both submission and execution. I also call it before the start reading, since the previous frame's present may have left work queued that would otherwise be charged to the next frame.

The measured span is deliberately narrow. `scene.frame(...)` runs before the clock starts, so building the sample diner is not counted, and the screenshot is written after the sample is stored, so encoding a PNG cannot inflate the last frame. Whatever presenting costs also falls outside the span. Timing the whole loop iteration would be simpler, but with vsync on it would mostly report the display's refresh interval. I use `std::chrono::steady_clock` because adjustments to the system clock do not affect it.

The first frame needs its own line. The renderer uploads meshes and textures when they are new, so that frame carries work the following ones probably do not repeat. Suppose the samples are 40, 2, 3 and 10 ms. A mean over all four is 13.75 ms, which describes none of them. The new output gives 40.00 ms for the first frame, then a median of 3.00, a mean of 5.00 and a slowest of 10.00 over the other three. For the same run, the present code ends by printing only the counts.

I report the median as well as the mean because one hiccup from the desktop can pull the mean up while the median stays near the typical frame. The slowest value keeps that hiccup from disappearing. The median averages the elements at `(n - 1) / 2` and `n / 2` of the sorted samples. These indices coincide for an odd count and are the two middle elements for an even one, so later samples of 2 and 4 ms give 3 ms.

Short runs need care. `--frames 0` never enters the loop body, and closing the window leaves the sample list at whatever length it has reached. With no samples, the report says that no frames were timed instead of reading the front of an empty vector. With a single sample, it prints the first-frame line and stops, because there is nothing left to take a median of. An open-ended run keeps one `double` per frame, which is small enough that I see no need for a cap.

The waits change how the CPU and GPU overlap, so they must not happen in an ordinary run. Both `finish()` calls and the stored sample depend on `timing`, which starts out false; without the option, the only additions to the loop are two checks of that flag and one unused clock reading. The existing summary line keeps its text and position, and the times follow it, so a script reading that line still finds it. The usage message and the option list at the top of the file both gain `--timing`, while an unknown argument still returns 2.

The times themselves depend on the machine, so a check should pin the shape of the output instead. One frame with `--timing` should give a first-frame line and no median line, and several frames should give both, with the later-frame count one below the number drawn. Zero frames should give the message that nothing was timed, and a run without the option should end with the summary of counts.

@@ -4,17 +4,45 @@
 //   --screenshot PATH write the last frame as PNG before exiting
 //   --size WxH        window size (default 540x960)
 //   --no-vsync        present as fast as possible
+//   --timing          print how long the frames took to draw (GPU work included)
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "SampleScene.h"
 #include "engine/platform/sdl2/DesktopWindow.h"
 #include "engine/platform/gl3/GlRenderer.h"
 
+namespace {
+
+/// Prints the first frame's time on its own (it also uploads what the scene draws), then the
+/// median, mean and slowest of the frames after it.
+void printFrameTimes(const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("no frames were timed\n");
+        return;
+    }
+    std::printf("first frame %.2f ms\n", ms.front());
+    std::vector<double> later(ms.begin() + 1, ms.end());
+    if (later.empty()) return;
+    std::sort(later.begin(), later.end());
+    const auto n = later.size();
+    const double median = (later[(n - 1) / 2] + later[n / 2]) / 2.0;
+    const double mean = std::accumulate(later.begin(), later.end(), 0.0) / static_cast<double>(n);
+    std::printf("later frames (%zu): median %.2f ms, mean %.2f ms, slowest %.2f ms\n", n, median, mean, later.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     long frames = -1;
+    bool timing = false;
+    std::vector<double> frameMs;  // one entry per frame with --timing, else empty
     float time = 0.0f;
     std::string screenshot;
     sp::DesktopWindow::Options opt;
@@ -30,8 +58,10 @@
             if (std::sscanf(argv[++i], "%dx%d", &opt.width, &opt.height) != 2) return 2;
         } else if (a == "--no-vsync") {
             opt.vsync = false;
+        } else if (a == "--timing") {
+            timing = true;
         } else {
-            std::fprintf(stderr, "usage: render_demo [--frames N] [--time T] [--screenshot PATH] [--size WxH] [--no-vsync]\n");
+            std::fprintf(stderr, "usage: render_demo [--frames N] [--time T] [--screenshot PATH] [--size WxH] [--no-vsync] [--timing]\n");
             return 2;
         }
     }
@@ -57,7 +87,14 @@
         }
         const glm::ivec2 size = window->drawableSize();
         const auto& list = scene.frame(time + frame / 60.0f);
+        if (timing) renderer.finish();  // work left over from the last present is not this frame's
+        const auto drawStart = std::chrono::steady_clock::now();
         renderer.draw(list, size);
+        if (timing) {
+            renderer.finish();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - drawStart;
+            frameMs.push_back(took.count());
+        }
         const bool last = frames >= 0 && frame + 1 == frames;
         if (last && !screenshot.empty()) {
             if (!renderer.saveScreenshot(screenshot, size)) std::fprintf(stderr, "screenshot failed\n");
@@ -68,5 +105,6 @@
     const auto& s = renderer.stats();
     std::printf("frames %ld, draw calls %d, mesh instances %d, sprites %d, ui quads %d\n", frame, s.drawCalls,
                 s.meshInstances, s.sprites, s.uiQuads);
+    if (timing) printFrameTimes(frameMs);
     return 0;
 }
